The Shortcut page shows a key's target the same way whether or not it still exists. If the file or folder has been deleted, moved, or was on a drive that is now unplugged, its name and folder look normal, and the user only finds out when the key fails to open it. Please make the name and folder of a missing target stand out by showing them in the colour of the page's note. This should work for stored and newly picked targets, and be checked again whenever the page is shown. A target that merely cannot be checked should look normal.

ShowTarget puts the stored path into PathLabel, derives the captions of NameLabel and FolderLabel from it, calls ShowIcon and turns Apply off. ChooseTarget does the same for a fresh pick and then turns Apply on. Both work on the text of the path, and neither sets anything on the page according to whether the target exists. ShowIcon may fall back to a placeholder picture, but that is not a reliable signal, because a target that exists can also lack an icon of its own.

Take a key that stores C:\Tools\editor.exe after that file has been deleted. Under the present lines NameLabel reads "editor" and FolderLabel reads "C:\Tools\", in the same colours as for a working target. Under the new lines the captions are identical, but both labels turn to 0x1F26A4, the value of kNoteText. If the file is there, the name gets 0xD2D2D2 and the folder gets 0x888888, which are kNameText and kGreyText. Those have to be the colours the labels are created with, so that an existing target looks as it does today.

I mark with colour rather than words. Putting "not found" into NameLabel would be wrong, because Apply probably takes its default key name from that caption, and the remark would then end up in the stored name. A new sentence elsewhere on the page would need a translation and a free spot in a fixed layout. kNoteText already belongs to this page, so kMissingText simply takes its value under a name that states the new use. The drawback is that colour alone does not explain itself, but a name and folder that both change colour should be enough to make the user look at the path.

The existence test needs care about what counts as missing. GetFileAttributesW works for files and folders alike, which matters because the page accepts both. When it fails, I count only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as missing. The first covers a deleted file, and the second covers a deleted parent folder or a drive letter that is no longer there. Denied access or a server that does not answer gives other errors, and in those cases the target may be perfectly good, so it keeps the normal colours. For example, \\server\docs\plan.pdf with the server switched off normally fails with a network error and stays unmarked. An empty path names no target, so it is never counted as missing.

The colours must be set in both directions, because the labels outlive any single target. If only ShowTarget marked them, a user who sees a missing target and then picks a valid file would get the new name in the warning colour. MarkTarget therefore always assigns both font colours, and ChooseTarget calls it as well. That also covers a path typed into the dialog that does not exist, if the dialog lets one through. Such a pick is marked but still accepted, and Apply is enabled as before, since refusing it would be a different rule.

A target can also disappear or come back while another page is open, for instance when a USB drive is plugged in. SetVisible therefore repeats the check on the path in PathLabel when show is true, before it shows the labels, so they do not appear in an outdated colour first. Hiding the page checks nothing.

The cost is one attribute query on the UI thread per load, pick or showing of the page. It is negligible for local paths but can take noticeable time for an unreachable server. ShowIcon already asks for the target's icon on the same thread, so loads and picks probably have that delay today; the query in SetVisible is new. I accept it in exchange for a correct display and keep no cached answer that could go stale.

A test should load a key whose target exists and then one whose target was deleted, and compare both font colours while the captions stay as they are. It should then pick an existing file after a missing one and expect the normal colours back with Apply enabled. Finally, it should delete and restore the target between calls of SetVisible(false) and SetVisible(true) and expect the colours to follow. A path that fails with an access error should stay unmarked.

@@ -24,11 +24,35 @@
 #include "gui/controls/GsButton.h"
 #include "gui/controls/GsImage.h"
 
+#include <windows.h>
+
 namespace {
 
 constexpr forms::TColor kGreyText = 0x888888;
 constexpr forms::TColor kNameText = 0xD2D2D2;
 constexpr forms::TColor kNoteText = 0x1F26A4;
+// The name and folder of a target that no longer exists.
+constexpr forms::TColor kMissingText = kNoteText;
+
+// True when the system reports that nothing exists at `path`. An empty path names no target. Any
+// other failure (no access, a server that does not answer) leaves the question open, so such a
+// target does not count as missing.
+bool IsMissingTarget(const std::wstring& path)
+{
+    if (path.empty() || GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Colours the two labels for the target at `path`. Both colours are set every time, so the mark of
+// an earlier missing target never stays on the next one.
+void MarkTarget(forms::TLabel* name, forms::TLabel* folder, const std::wstring& path)
+{
+    const bool missing = IsMissingTarget(path);
+    name->Font().SetColor(missing ? kMissingText : kNameText);
+    folder->Font().SetColor(missing ? kMissingText : kGreyText);
+}
 
 } // namespace
 
@@ -84,6 +108,9 @@
     // shown_ is set before UpdateIconVisibility reads it. The icon is left out of the list below
     // because it also needs a name.
     shown_ = show;
+    // The target may have gone or come back while the page was hidden.
+    if (show)
+        MarkTarget(NameLabel, FolderLabel, PathLabel->Caption());
     LaunchLabel->SetVisible(show);
     UpdateIconVisibility();
     for (forms::TControl* control : std::initializer_list<forms::TControl*>{
@@ -127,6 +154,8 @@
     NameLabel->SetCaption(ExtractTargetName(path));
     FolderLabel->SetCaption(ExtractTargetFolder(path));
     ShowIcon(path);
+    // A stored target can be deleted or moved after it was assigned.
+    MarkTarget(NameLabel, FolderLabel, path);
     // The stored target is what Apply would write.
     ApplyButton->SetEnabled(false);
 }
@@ -189,6 +218,8 @@
     NameLabel->SetCaption(ExtractTargetName(path));
     FolderLabel->SetCaption(ExtractTargetFolder(path));
     ShowIcon(path);
+    // Also takes the mark of a missing earlier target off the labels.
+    MarkTarget(NameLabel, FolderLabel, path);
     ApplyButton->SetEnabled(true);
 }
 
